Junction handling misreads wires whose points coincide. A wire that repeats a point in a row is counted with too many ends there, and a repeated first or last point makes its end look vertical whatever way the wire really runs, so dots are missed or misplaced. A closed wire, whose first and last points are the same, is judged only by the segment it starts with. Please support both shapes: a repeated point counts as one place, even when it is the whole wire, and a closed wire gets its single dot if either end runs across another wire.

The junction code assumes that neighbouring points of a wire differ and that a wire's two ends stand at different places. Nothing in DrawPolylineStruct promises either: its points are a plain vector of DrawPoint, so a point can appear twice in a row and the last point can equal the first. Both shapes have an obvious meaning on the sheet, but the present lines give wrong answers for them.

The first problem is in EndsOfWireAt. It adds 1 for the first or last index and 2 for any other index whose point equals `at`. Take a wire with the points (0,0), (100,0), (100,0), (100,100) and ask about (100,0). Indices 1 and 2 both match and neither is first or last, so the count is 4, although the wire has one ordinary corner there, which is worth 2. For (0,0), (0,0), (100,0) asked at (0,0), index 0 gives 1 and index 1 gives 2, so a bare wire start counts as 3 ends. DotsLeftByWire is declared to return the dots that joined three or more ends and join fewer once the wire is gone, so inflated counts probably make it keep a stray dot or give up one that the user placed.

The second problem is the direction of an end in JunctionsForWire. `vertical[0]` is Vertical(p[0], p[1]), which only compares the two x values. If p[1] repeats p[0], the x values are equal and the end is called vertical, whatever the wire does next. Take a wire (100,0), (100,0), (200,0) that starts on another wire running from (100,-50) to (100,50). The other segment is vertical, `vertical[0]` is true as well, so `v != vertical[e]` is false and no junction comes out, although the wire plainly leaves sideways. On a horizontal wire through the same point the mistake is reversed: the result is a dot where the two wires merely overlap.

The third problem concerns closed wires. When both ends are equal, `ends` is 1, and the loops then look only at index 0. `vertical[1]` is computed but never consulted. With another wire from (0,0) to (300,0) and a loop (100,0), (200,0), (200,80), (100,80), (100,0), the first segment runs along the other wire and the last one meets it at a right angle. Today `crossed[0]` stays false and the result is empty. The same loop with its points in reverse order does get the dot, so the answer depends on the drawing direction.

I considered dropping repeated points from the vector before doing anything else. However, these functions take their wires as const, and copying every wire of the drawing while counting ends would allocate for each one. Skipping repeats during the walk is cheaper and leaves the drawing's contents alone. A small iterator helper, NextPlace, finds the next point that differs from the current one. Because it works on any iterator, the same helper serves the walk in EndsOfWireAt and the search for an end's direction from the front or, with reverse iterators, from the back.

With that helper, EndsOfWireAt visits each run of equal points once. A run that includes the first or last point is worth 1, any other run is worth 2, and the segment tested by InsideSegment goes from the run to the next distinct point. The corner example then gives 2 and the repeated start gives 1. Wires without repeats step one point at a time, so their counts stay as they are. For the closed case I let both ends take part in each loop and drop `ends`. The loop example then sets `crossed[1]` and returns (100,0).

Testing both ends of a closed wire creates one new risk: if both come in across the other wire, the same point would be reported twice. JunctionsForWire promises each point once, so the final loop skips an end equal to the point already in `out`. Two distinct ends are still reported first end first. An existing dot sets both `dotted` flags of a closed wire, so it suppresses the point for either end.

A wire whose points all coincide has no direction at all. LeavesVertically answers true for it, which is what the comparison of two equal points yields today, so its junction result does not move. Its count does: (50,50), (50,50) is worth 2 now and becomes 1, the same as a wire of a single point.

Tests should pin the repeated corner at 2 and a repeated first or last point at 1. They should also cover the start at (100,0) against both a vertical and a horizontal wire, with a dot only in the former case. The loop should be checked in both point orders, expecting (100,0) exactly once each time, and once more with a dot already standing there, expecting nothing.

@@ -13,13 +13,32 @@
   return p.y == a.y && p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x);
 }
 
-// The ends of one wire at `at`, as WireEndsAt counts them.
+// The first point after `at` that differs from it, or `end`: a point given
+// several times in a row is one place of the wire.
+template <typename Iterator>
+Iterator NextPlace(Iterator at, Iterator end) {
+  const DrawPoint here = *at;
+  return std::find_if(at, end, [here](DrawPoint p) { return p != here; });
+}
+
+// True when a wire leaves its point `first` vertically on its way to
+// `end`.  Repeats of that point give no direction and are passed over; a
+// wire that has no other point counts as vertical.
+template <typename Iterator>
+bool LeavesVertically(Iterator first, Iterator end) {
+  const Iterator next = NextPlace(first, end);
+  return next == end || Vertical(*first, *next);
+}
+
+// The ends of one wire at `at`, as WireEndsAt counts them.  A point that
+// is repeated in a row counts once, not as a corner for each repeat.
 int EndsOfWireAt(const DrawPolylineStruct& wire, DrawPoint at) {
   const std::vector<DrawPoint>& p = wire.points;
   int ends = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == at) ends += i == 0 || i + 1 == p.size() ? 1 : 2;
-    if (i + 1 < p.size() && InsideSegment(p[i], p[i + 1], at)) ends += 2;
+  for (auto i = p.begin(), next = i; i != p.end(); i = next) {
+    next = NextPlace(i, p.end());
+    if (*i == at) ends += i == p.begin() || next == p.end() ? 1 : 2;
+    if (next != p.end() && InsideSegment(*i, *next, at)) ends += 2;
   }
   return ends;
 }
@@ -37,24 +56,29 @@
   // Both ends in one pass over the list: a large drawing is not in the
   // processor's caches, and each object is fetched once.
   const DrawPoint end[2] = {p.front(), p.back()};
-  const bool vertical[2] = {Vertical(p[0], p[1]), Vertical(p.back(), p[p.size() - 2])};
-  const int ends = end[0] == end[1] ? 1 : 2;
+  // A closed wire has both ends at one point, but each may come to it from
+  // another direction, so both are looked at there too.
+  const bool vertical[2] = {LeavesVertically(p.begin(), p.end()), LeavesVertically(p.rbegin(), p.rend())};
   bool crossed[2] = {false, false}, dotted[2] = {false, false};
   for (const DrawGenericStruct* o = objects; o; o = o->next) {
     if (o->kind == kKindConnection) {
       const auto& dot = static_cast<const DrawConnectionStruct&>(*o);
-      for (int e = 0; e < ends; ++e) dotted[e] |= dot.x == end[e].x && dot.y == end[e].y;
+      for (int e = 0; e < 2; ++e) dotted[e] |= dot.x == end[e].x && dot.y == end[e].y;
       continue;
     }
     if (o == &wire || !IsWire(*o)) continue;
     const std::vector<DrawPoint>& q = static_cast<const DrawPolylineStruct&>(*o).points;
     for (size_t i = 0; i + 1 < q.size(); ++i) {
       const bool v = Vertical(q[i], q[i + 1]);
-      for (int e = 0; e < ends; ++e) crossed[e] |= v != vertical[e] && InsideSegment(q[i], q[i + 1], end[e]);
+      for (int e = 0; e < 2; ++e) crossed[e] |= v != vertical[e] && InsideSegment(q[i], q[i + 1], end[e]);
     }
   }
-  for (int e = 0; e < ends; ++e)
-    if (crossed[e] && !dotted[e]) out.push_back(end[e]);
+  for (int e = 0; e < 2; ++e) {
+    if (!crossed[e] || dotted[e]) continue;
+    // The shared point of a closed wire is given once, whichever of its
+    // ends runs across the other wire.
+    if (out.empty() || out.front() != end[e]) out.push_back(end[e]);
+  }
   return out;
 }
 
